DeriveAdjustedPicture produces the picture the user actually sees on every slider report, yet its tests here only run it on single pixels. A pixel written to the wrong place, a mishandled row end, or a wrongly stored fourth byte would go unnoticed. Please cover it on whole pictures: its colours must match the in-place adjustment for small and large sizes, mixed slider settings and 24-bit input. The result must be stored opaque, and the working picture must keep its colours. Also pin down how the output picture is reused, replaced, or left alone when a copy shares its buffer.

DeriveAdjustedPicture is the fused path: it takes the working picture and writes the displayed one in a single pass. Its contract is that the result is a Format_RGB32 picture with alpha 0xFF everywhere, and that its colours are exactly those of a 24-bit copy put through ApplyColorAdjustment. The check in PixelCases runs it on a 1 by 1 picture only. That pins the arithmetic for one pixel, but it says nothing about walking rows and columns.

A 1 by 1 picture cannot reveal a whole class of faults. There is no second row, so a wrong stride does not matter. There is no second column, so a loop that handles pixels in blocks and forgets the remainder is not exposed. There is also nothing to divide between threads, although the function is meant to use all cores on large pictures. These are the faults I would most expect in a fused pass, so whole pictures are what is missing.

The opacity check is also weaker than its comment suggests. The comment says that the pixel of shown has to read fully opaque, and the expectation compares shown.pixel(0, 0) with a colour whose alpha is 0xFF. For a Format_RGB32 picture, however, QImage::pixel puts 0xFF in the alpha position itself, whatever the stored byte is. The comparison therefore checks the three colours and cannot fail because of the fourth byte.

A concrete case shows this. For the input (200, 100, 50) with all three sliders at 50, the expected colour is (255, 123, 0). Suppose the function stored 0x00FF7B00, with a zero fourth byte. Then shown.pixel(0, 0) would still return 0xFFFF7B00, and the present expectation would pass. The helper testpics::allOpaque reads the stored QRgb values through constScanLine, so it would report alpha 0 at (0, 0) for the same picture. I call it right after the colour comparison and correct the comment so that it explains why both are needed.

For whole pictures, the contract itself supplies the expected result. I can convert the working picture to Format_RGB888, run ApplyColorAdjustment on that, and compare the outcome with the derived picture. The alternative is to write the table arithmetic out again in the test and compute each expected pixel from it. That would duplicate the implementation, and a misunderstanding could be copied along with it. The in-place call is the better reference, because the same test cases already pin it to fixed numbers.

That comparison is needed in several tests, so it becomes a small helper, DerivesLikeInPlace, which returns a testing::AssertionResult like EveryChannel does. It checks the format before anything else, because allOpaque treats each row as QRgb values and would be reading nonsense in a 24-bit picture. After the opacity check it compares the working picture with a deep copy taken beforehand. The colour comparison through samePixels comes last and names the first differing pixel.

The deep copy matters. A plain assignment of a QImage shares the buffer, so if the function wrote into the working picture through a cast, both objects would change together and the comparison would still succeed. Calling copy() gives a separate buffer. For Format_RGB32, QImage's comparison does not look at the fourth byte, so this check speaks about the colours of the working picture, and I word the failure message that way.

Two existing tests gain a fused counterpart at little cost. AllZeroLeavesAGradientUnchanged already loops over RGB888, BGR888 and RGB32, so calling the helper there also covers working pictures that have to be converted first. With BGR888 in that loop, a conversion that swaps red and blue would show. The grey test walks saturation in steps of 10 from -100 to 100, and the helper there runs the fused path over the same 21 settings on a row of 256 greys.

Mixed settings deserve a test of their own, because the fused path combines all three sliders at once. I use the five values -100, -35, 0, 40 and 100 for each slider, which gives 125 combinations including every corner. The picture is 67 by 19, small enough that the whole loop stays cheap. The width is odd on purpose: if a loop handled 64 pixels and dropped the last three, column 64 would be wrong. In row 0 that pixel is (205, 5, 192) in the gradient, and nothing in the present single-pixel check could notice its loss.

Size is a separate concern from settings, so one fixed setting of (50, 50, 50) is enough there. The small sizes run from a single pixel upwards and include narrow, odd widths. The large one is 1501 by 1031, about 1.5 million pixels, which is probably above whatever threshold the function uses for splitting work; that threshold still has to be checked in the implementation. Since 1031 is prime, the rows cannot be shared out evenly among two or more threads, unless there is one per row, so a lost remainder would show up at a band edge or at the bottom.

The fourth byte of the working picture is meant to play no part. QImage::setPixel would not help to test that, because it also forces the alpha of a Format_RGB32 pixel to 0xFF. I therefore write the rows directly and give the pixels varying fourth bytes, then compare the result with the one derived from the untouched gradient. Both the colours and the stored opacity of the result are checked, so a fourth byte that leaks through from the input is caught.

The output picture has its own promises. When it already has the right size and format and nobody else shares its buffer, that buffer is to be reused, so that moving a slider allocates nothing. I compare constBits() before and after a second call, and then compare the colours with a fresh result, so that reuse does not hide leftovers of the first pass. The first call uses brightness 20 rather than all zeros, so the two results differ.

Reuse must stop where sharing begins. If a caller keeps a copy of the displayed picture, the next slider report must not repaint that copy. The test holds such a copy together with a deep copy for reference, derives again, and expects separate buffers and unchanged colours in the held one. A third test starts from output pictures that do not fit, one of 30 by 30 pixels and one of the right size but in Format_RGB888, and expects a Format_RGB32 result equal to a fresh one.

I leave an empty working picture out, because the contract does not say what the output becomes in that case, and a test should not invent a promise. No existing expectation is loosened: the pixel comparison in PixelCases stays as it is, and the other tests only gain checks. The opening comment of the test describes whole pictures in several formats, so I extend it to mention the derived picture and the handling of the output. Nothing outside the tests has to change for this.

@@ -2,8 +2,9 @@
  * Pins the colour adjustment to fixed numbers, so any change to a constant or a rounding shows up
  * here. It checks the slider-to-factor mapping, the contrast, tone, chroma and grey lookup tables,
  * and single pixels in 24-bit and 32-bit pictures and through DeriveAdjustedPicture. It also
- * checks whole gradient pictures in several formats. Most expected values are exact integers
- * rather than tolerances.
+ * checks whole gradient pictures in several formats, adjusted in place and derived by
+ * DeriveAdjustedPicture, and how the latter treats the output picture it is given. Most expected
+ * values are exact integers rather than tolerances.
  */
 #include "adjust/ColorAdjustment.h"
 
@@ -234,9 +235,12 @@
         // The fused path of the pipeline.
         QImage work(1, 1, QImage::Format_RGB32), shown;
         work.setPixel(0, 0, qRgb(c.in[0], c.in[1], c.in[2]));
-        // shown starts null and must be produced by the call; its pixel has to read fully opaque.
+        // shown starts null and must be produced by the call. QImage::pixel reports alpha 0xFF for
+        // any Format_RGB32 pixel, so allOpaque has to look at the stored fourth byte itself.
         DeriveAdjustedPicture(work, shown, c.brightness, c.contrast, c.saturation);
+        ASSERT_EQ(shown.format(), QImage::Format_RGB32);
         EXPECT_EQ(shown.pixel(0, 0), qRgba(c.out[0], c.out[1], c.out[2], 0xFF));
+        EXPECT_TRUE(testpics::allOpaque(shown));
     }
 }
 
@@ -258,6 +262,25 @@
     return testing::AssertionSuccess();
 }
 
+// DeriveAdjustedPicture on work must give the colours that ApplyColorAdjustment gives on a 24-bit
+// copy of it, in an opaque Format_RGB32 picture, and must leave the colours of work alone.
+testing::AssertionResult DerivesLikeInPlace(const QImage& work, int b, int c, int s)
+{
+    const QImage before = work.copy(); // a deep copy, so a write into work cannot reach it
+    QImage expected = work.convertToFormat(QImage::Format_RGB888);
+    ApplyColorAdjustment(expected, b, c, s);
+
+    QImage shown;
+    DeriveAdjustedPicture(work, shown, b, c, s);
+    if (shown.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "derived format is " << shown.format();
+    if (const auto opaque = testpics::allOpaque(shown); !opaque)
+        return opaque;
+    if (work != before)
+        return testing::AssertionFailure() << "the colours of the working picture changed";
+    return testpics::samePixels(shown, expected);
+}
+
 TEST(ApplyColorAdjustment, AllZeroLeavesAGradientUnchanged)
 {
     // BGR888 stores its channels in reverse order, so a path that swapped bytes would show here;
@@ -268,6 +291,8 @@
         ApplyColorAdjustment(picture, 0, 0, 0);
         EXPECT_TRUE(testpics::samePixels(picture, original)) << format;
         EXPECT_EQ(picture.format(), format);
+        // The 24-bit formats are converted before the fused pass; their colours must survive that.
+        EXPECT_TRUE(DerivesLikeInPlace(original, 0, 0, 0)) << format;
     }
 }
 
@@ -317,6 +342,7 @@
         QImage picture = greys;
         ApplyColorAdjustment(picture, 0, 0, saturation);
         EXPECT_TRUE(testpics::samePixels(picture, greys)) << "saturation " << saturation;
+        EXPECT_TRUE(DerivesLikeInPlace(greys, 0, 0, saturation)) << "saturation " << saturation;
     }
 }
 
@@ -358,4 +384,80 @@
     EXPECT_TRUE(picture.isNull());
 }
 
+// ---------------------------------------------------------------- the derived picture
+
+TEST(DeriveAdjustedPicture, MatchesTheInPlaceCallForMixedSettings)
+{
+    const QImage work = testpics::gradient(67, 19);
+    for (int brightness : {-100, -35, 0, 40, 100})
+        for (int contrast : {-100, -35, 0, 40, 100})
+            for (int saturation : {-100, -35, 0, 40, 100})
+                EXPECT_TRUE(DerivesLikeInPlace(work, brightness, contrast, saturation))
+                    << "b " << brightness << ", c " << contrast << ", s " << saturation;
+}
+
+TEST(DeriveAdjustedPicture, MatchesTheInPlaceCallAtSeveralSizes)
+{
+    // Odd widths leave a remainder after any block of pixels. 1031 is prime, so the rows of the
+    // large picture do not divide evenly among threads.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 9), QSize(7, 3), QSize(33, 5), QSize(1501, 1031)})
+        EXPECT_TRUE(DerivesLikeInPlace(testpics::gradient(size.width(), size.height()), 50, 50, 50))
+            << size.width() << "x" << size.height();
+}
+
+TEST(DeriveAdjustedPicture, IgnoresTheFourthByteOfTheWorkingPicture)
+{
+    const QImage plain = testpics::gradient(64, 16);
+    QImage marked = plain;
+    for (int y = 0; y < marked.height(); ++y) {
+        // Written directly, because setPixel would store 0xFF in a Format_RGB32 picture.
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), (x * 37 + y) & 255);
+    }
+    QImage expected, shown;
+    DeriveAdjustedPicture(plain, expected, 40, -30, 70);
+    DeriveAdjustedPicture(marked, shown, 40, -30, 70);
+    EXPECT_TRUE(testpics::samePixels(shown, expected));
+    EXPECT_TRUE(testpics::allOpaque(shown));
+}
+
+TEST(DeriveAdjustedPicture, ReusesAnUnsharedOutputPicture)
+{
+    const QImage work = testpics::gradient(120, 40);
+    QImage shown, fresh;
+    DeriveAdjustedPicture(work, shown, 20, 0, 0);
+    const uchar* const buffer = shown.constBits();
+    DeriveAdjustedPicture(work, shown, 50, 50, 50);
+    EXPECT_EQ(shown.constBits(), buffer);
+    // Nothing of the first result may be left in the reused buffer.
+    DeriveAdjustedPicture(work, fresh, 50, 50, 50);
+    EXPECT_TRUE(testpics::samePixels(shown, fresh));
+}
+
+TEST(DeriveAdjustedPicture, LeavesACopyOfTheOutputPictureAlone)
+{
+    const QImage work = testpics::gradient(120, 40);
+    QImage shown;
+    DeriveAdjustedPicture(work, shown, 20, 0, 0);
+    const QImage held = shown; // shares the buffer of shown
+    const QImage before = shown.copy();
+    DeriveAdjustedPicture(work, shown, 50, 50, 50);
+    EXPECT_NE(shown.constBits(), held.constBits());
+    EXPECT_TRUE(testpics::samePixels(held, before));
+}
+
+TEST(DeriveAdjustedPicture, ReplacesAnOutputPictureOfAnotherSizeOrFormat)
+{
+    const QImage work = testpics::gradient(48, 12);
+    QImage fresh;
+    DeriveAdjustedPicture(work, fresh, -30, 20, -40);
+    for (const QImage& old : {testpics::gradient(30, 30), testpics::gradient(48, 12, QImage::Format_RGB888)}) {
+        QImage shown = old;
+        DeriveAdjustedPicture(work, shown, -30, 20, -40);
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(testpics::samePixels(shown, fresh)); // compares the sizes too
+    }
+}
+
 } // namespace
